The compact-histogram tests that work on whole matrices draw from one kind of matrix: 16-bit bins, a missing bin right above the data bins, and missing cells in the columns. I want the layout, build, subtraction, bundle search and child search comparisons to also cover 8-bit matrices and matrices without missing cells. The child searches should also be compared under the split penalty and for several nodes split in one batch, including the built child's histograms. Otherwise a slot mistake in those cases goes unnoticed. The linear-leaf comparison can stay on today's matrix.

The whole-matrix tests all rest on `SparseMatrix`, and its constructor takes nothing but a seed. Each feature gets twelve draws from 0..4999, about one cell in 25 becomes bin 5000, and the bins go to `BinnedMatrix::new_u16` with 4999 and 5000. A different seed changes which bins occur, but it does not change the kind of matrix.

Two properties of that matrix matter for compact histograms. The missing bin sits directly above the largest data bin, so there is no unused range between them. And with 900 rows, the chance that a column has no missing cell at all is about one in 10^16, so in practice the missing bin has a slot in every feature. A search that looks up the missing bin's slot and finds none is therefore a case that these matrices do not produce.

That second case is an ordinary one: a 16-bit matrix without missing values qualifies for compact histograms like any other. The 8-bit case is less common, because `attach_histogram_layout` leaves 8-bit matrices at full width. However, `make_histogram_layout` is not restricted to one width, and the test hook in the same header forces compact layouts on 8-bit matrices too. There the missing bin is 255 whatever the data range is, which leaves a long empty stretch inside the histogram.

The child search test has a narrower gap. It splits one root through `split_node_and_search_children`, never sets `request.factor`, and compares the two child candidates and the derived bundle. It does not compare the built child's own histograms, and it does not go through `split_nodes_and_search_children`, which promises the same results for a whole batch while arranging the work differently.

I describe the kind of matrix with a small `MatrixShape`: a name, the bin width, the largest data bin, the missing bin and whether cells go missing. Four shapes combine the two widths with and without missing cells. `SparseMatrix` takes a shape next to its seed. It keeps its name because every shape still leaves most of the full width empty: twelve drawn bins out of 61 data bins, in a histogram of 256 slots, is still sparse.

To run the tests over the shapes, I could wrap each body in a loop. I prefer a value-parameterised suite. The bodies of the build and bundle search tests stay as they are apart from the line that makes the matrix, and a failure carries the shape's name in the test name instead of needing it threaded through each message. The cost is that these tests move from the `CompactHistograms` suite to `CompactMatrices`, with an instance name in front, so anyone filtering by the old full name has to adjust. A `PrintTo` keeps gtest from dumping the struct's bytes.

I want today's matrices to survive unchanged as one of the shapes. For `kSparse16Bit`, `rng() % (shape.max_bin + 1u)` is the same modulus of 5000 as now. In the missing test, `rng() % 25 == 0` stays on the left of the `&&`, so the generator is advanced for every cell, including in shapes without missing cells. Seeds 11, 12 and 13 therefore give the same bins as before under that shape.

Take a cell whose drawn bin is 37 and whose missing draw hits. Today the cell becomes 5000, whatever the seed. With the shapes it becomes 5000 in `Sparse16Bit`, 255 in `Sparse8Bit`, and stays 37 in the two shapes without missing cells. For an ordinary feature of the 8-bit shape, the slots are then at most bin 0, twelve data bins and 255, so at most 14 out of 256, and bins 61 to 254 never have one. Without missing cells, 255 has no slot either.

Since every comparison depends on the layout being the right one, I want a test that checks it directly. The expected slots of a feature are bin 0 plus every bin in its column, sorted and without duplicates. `feature_slots` must equal that list, and each entry of `slot_columns` must lead back to the row's bin. `widest` and `slot_total()` follow from the same walk, and `bin_count` must equal `histogram_bin_count` of the full-width matrix. The test also checks that the missing bin is in the list exactly when the shape has missing cells, so a shape cannot quietly stop being the case it is named for.

For the child searches, both tests need the same preparation: tiles, options, the categorical feature 3, the node's bundle, its best split and a request. I put this in `ChildSearches`, with a `SearchedNode` that holds one node's state and result. `settings` holds a pointer to `options` in the same object, so copying is disabled. A request likewise points at the node's bundle, so the nodes have to be in their final place before any request is made. The batch test therefore finishes filling its vectors of nodes and of penalty contexts before it takes addresses into them.

The penalty needs one precaution. A penalised root search may find no positive split, and then there would be no children to compare. So the root split always comes from the plain search, and the penalty applies only to the children through `request.factor`. That is the part the request controls, and whether a penalised child has a split remains open: `expect_same_candidate` accepts two empty results and rejects one empty and one filled.

The batch test takes the even rows as node 1 and the odd rows as node 2, with children 3, 4 and 5, 6. The compact matrix goes through the batch, while the full-width one is split node by node. This way one comparison covers both the slots and the batching, and a full-width batch run would add little. The test first requires that every item is done and that `first_error` is null, because results from a failed item onwards are unspecified.

The linear-leaf test stays on `kSparse16Bit`. One of its thresholds is the literal 4999, the top data bin of that shape, and it requires the systems of all 36 cases to be solvable. Whether every such system is also solvable on the much narrower raw values of an 8-bit matrix depends on the solver, which would have to be checked first. I would rather not put that question into a change about histograms and split searches.

What the tests should pin down is equality bit for bit in every shape: kept slots equal to the full-width bins, zeros everywhere else, and the same candidate from the root search, from the built child and from the derived child. All of it follows from the documented promises that a bin occurring in no row adds +0 and that the batch gives the results of single calls. I therefore expect the present program to pass, though the shapes without a missing slot are the ones I would look at first if it does not.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -227,9 +229,32 @@
 
 // ---- whole matrices ------------------------------------------------------------
 
-// 16-bit bins drawn per feature from a few bins spread over 0..4999 (missing
-// bin 5000), so that most bins of the full width are empty; feature 3 holds
-// its bins 0..5 densely and serves as a categorical feature.
+// The kind of bins a whole matrix holds.
+struct MatrixShape {
+  const char* name;           // names the test instance
+  bool wide;                  // 16-bit bins, else 8-bit
+  std::uint16_t max_bin;      // data bins are drawn from 0..max_bin
+  std::uint16_t missing_bin;  // always 255 for 8-bit bins
+  bool missing_cells;         // without them the missing bin has no slot
+};
+
+// The missing bin directly above the data bins.
+constexpr MatrixShape kSparse16Bit{"Sparse16Bit", true, 4999, 5000, true};
+
+// The 8-bit shapes leave bins 61..254 empty between the data and the missing bin.
+constexpr MatrixShape kMatrixShapes[] = {
+    kSparse16Bit,
+    {"Sparse16BitNoMissing", true, 4999, 5000, false},
+    {"Sparse8Bit", false, 60, 255, true},
+    {"Sparse8BitNoMissing", false, 60, 255, false},
+};
+
+// gtest prints a parameter through this instead of dumping its bytes.
+void PrintTo(const MatrixShape& shape, std::ostream* out) { *out << shape.name; }
+
+// Bins drawn per feature from a few bins spread over the shape's data bins, so
+// that most bins of the full width are empty; feature 3 holds its bins 0..5
+// densely and serves as a categorical feature.
 struct SparseMatrix {
   // The matrix is 900 rows by 6 features.
   static constexpr std::size_t kRows = 900;
@@ -241,23 +266,25 @@
   FactorExposureMatrix exposures;
 
   // The gradients come from their own seed, independent of the stream that draws the bins.
-  explicit SparseMatrix(std::uint32_t seed) : gradients(random_gradients(kRows, seed + 7)) {
+  SparseMatrix(std::uint32_t seed, const MatrixShape& shape) : gradients(random_gradients(kRows, seed + 7)) {
     std::mt19937 rng(seed);
     std::vector<std::uint16_t> bins(kRows * kFeatures);
     for (std::size_t f = 0; f < kFeatures; ++f) {
       std::vector<std::uint16_t> values;
-      // Twelve draws from 0..4999 per feature, so each feature uses at most twelve of the 5000
-      // data bins.
-      for (int i = 0; i < 12; ++i) values.push_back(static_cast<std::uint16_t>(rng() % 5000));
+      // Twelve draws from 0..max_bin per feature, so each feature uses at most twelve of the data
+      // bins.
+      for (int i = 0; i < 12; ++i) values.push_back(static_cast<std::uint16_t>(rng() % (shape.max_bin + 1u)));
       for (std::size_t r = 0; r < kRows; ++r) {
         std::uint16_t bin = values[rng() % values.size()];
         // Feature 3 still takes the values draw first, then replaces it with a bin in 0..5,
         // keeping the stream's order the same as for other features.
         if (f == 3) bin = static_cast<std::uint16_t>(rng() % 6);
-        // About one cell in 25 is missing, for every feature including feature 3.
-        if (rng() % 25 == 0) bin = 5000;  // missing
+        // About one cell in 25 is missing, for every feature including feature 3. The draw is made
+        // in every shape, so shapes with equal data bins draw the same data.
+        if (rng() % 25 == 0 && shape.missing_cells) bin = shape.missing_bin;
         bins[r * kFeatures + f] = bin;
-        // Raw values rise with the bin (bin times 0.01 minus 3), so a missing cell holds 47.
+        // Raw values rise with the bin (bin times 0.01 minus 3), so a cell with missing bin 5000
+        // holds 47.
         raw.push_back(static_cast<float>(bin) * 0.01f - 3.0f);
       }
     }
@@ -270,8 +297,10 @@
     raw = std::move(row_major);
     // Row 17 of feature 1 gets a NaN raw value while its bin stays as drawn.
     raw[17 * kFeatures + 1] = std::numeric_limits<float>::quiet_NaN();
-    // Data bins run to 4999, with 5000 as the missing bin.
-    full = BinnedMatrix::new_u16(kRows, kFeatures, 4999, 5000, bins);
+    // An 8-bit matrix takes no missing bin: it is always 255.
+    full = shape.wide ? BinnedMatrix::new_u16(kRows, kFeatures, shape.max_bin, shape.missing_bin, bins)
+                      : BinnedMatrix::create(kRows, kFeatures, shape.max_bin,
+                                             std::vector<std::uint8_t>(bins.begin(), bins.end()));
     // The two matrices hold the same bins; only the compact one carries a histogram layout.
     compact = full;
     compact.histogram_layout = std::make_shared<const HistogramLayout>(make_histogram_layout(compact));
@@ -317,8 +346,45 @@
   }
 }
 
-TEST(CompactHistograms, BuildsAndSubtractionsHoldTheFullWidthSumsInTheirSlots) {
-  const SparseMatrix m(11);
+// The whole-matrix tests, run once per shape.
+class CompactMatrices : public ::testing::TestWithParam<MatrixShape> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, CompactMatrices, ::testing::ValuesIn(kMatrixShapes),
+                         [](const ::testing::TestParamInfo<MatrixShape>& info) { return std::string(info.param.name); });
+
+TEST_P(CompactMatrices, LayoutSlotsAreBinZeroAndTheBinsOfEachColumn) {
+  const MatrixShape shape = GetParam();
+  const SparseMatrix m(16, shape);
+  EXPECT_EQ(compact_histogram_layout(m.full), nullptr);
+  const HistogramLayout* layout = compact_histogram_layout(m.compact);
+  ASSERT_NE(layout, nullptr);
+  EXPECT_EQ(layout->bin_count, histogram_bin_count(m.full));
+  std::size_t widest = 0;
+  std::size_t total = 0;
+  for (std::size_t f = 0; f < SparseMatrix::kFeatures; ++f) {
+    std::vector<std::uint16_t> expected{0};
+    for (std::size_t r = 0; r < SparseMatrix::kRows; ++r) expected.push_back(m.full.bin(r, f));
+    std::sort(expected.begin(), expected.end());
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    // The shape is what it says: the missing bin has a slot only when cells are missing.
+    EXPECT_EQ(std::binary_search(expected.begin(), expected.end(), shape.missing_bin), shape.missing_cells)
+        << "feature " << f;
+    const std::span<const std::uint16_t> slots = layout->feature_slots(f);
+    ASSERT_EQ(std::vector<std::uint16_t>(slots.begin(), slots.end()), expected) << "feature " << f;
+    for (std::size_t r = 0; r < SparseMatrix::kRows; ++r) {
+      const std::size_t slot = layout->slot_columns[f * SparseMatrix::kRows + r];
+      ASSERT_LT(slot, slots.size()) << "feature " << f << " row " << r;
+      ASSERT_EQ(slots[slot], m.full.bin(r, f)) << "feature " << f << " row " << r;
+    }
+    widest = std::max(widest, expected.size());
+    total += expected.size();
+  }
+  EXPECT_EQ(layout->widest, widest);
+  EXPECT_EQ(layout->slot_total(), total);
+}
+
+TEST_P(CompactMatrices, BuildsAndSubtractionsHoldTheFullWidthSumsInTheirSlots) {
+  const SparseMatrix m(11, GetParam());
   const std::vector<FeatureTile> tiles = {FeatureTile::create(0, 2), FeatureTile::create(2, 6)};
   const NodeSlice parent_node = NodeSlice::create(1, every_other_row(SparseMatrix::kRows, 0));
   RowIndices child_rows;
@@ -358,8 +424,8 @@
   }
 }
 
-TEST(CompactHistograms, SearchesOverBundlesChooseTheFullWidthSplit) {
-  const SparseMatrix m(12);
+TEST_P(CompactMatrices, SearchesOverBundlesChooseTheFullWidthSplit) {
+  const SparseMatrix m(12, GetParam());
   const std::vector<FeatureTile> tiles = {FeatureTile::create(0, 6)};
   const NodeSlice node = NodeSlice::create(0, every_other_row(SparseMatrix::kRows, 1));
   const HistogramBundle full = build_histograms(m.full, m.gradients, node, tiles);
@@ -396,50 +462,144 @@
   }
 }
 
-TEST(CompactHistograms, FusedChildSearchesEqualTheFullWidthOnes) {
-  const SparseMatrix m(13);
+// One node of a matrix: its histograms and best split, then what splitting it
+// gives. The split turns `histograms` into the derived child's.
+struct SearchedNode {
+  NodeSlice slice;
+  HistogramBundle histograms;
+  std::optional<SplitCandidate> split;
+  SplitNodeResult result;
+};
+
+// The node and child searches over either form of one SparseMatrix, with
+// feature 3 categorical. `settings` points at the members beside it, so the
+// object is not copied.
+struct ChildSearches {
+  const SparseMatrix& m;
   const std::vector<FeatureTile> tiles = {FeatureTile::create(0, 6)};
+  const std::vector<std::pair<std::size_t, std::size_t>> categorical = {{3, 6}};
+  SplitSearchOptions options;
+  NodeSearchSettings settings;
+
+  explicit ChildSearches(const SparseMatrix& matrices) : m(matrices) {
+    options.missing_bin = m.full.missing_bin;
+    settings.options = &options;
+    settings.categorical_features = categorical;
+  }
+  ChildSearches(const ChildSearches&) = delete;
+  ChildSearches& operator=(const ChildSearches&) = delete;
+
+  // The node's own split comes from the plain search: under the penalty there might be none, and
+  // so no children to compare.
+  SearchedNode search(const BinnedMatrix& matrix, const NodeSlice& slice) const {
+    SearchedNode node;
+    node.slice = slice;
+    node.histograms = build_histograms(matrix, m.gradients, slice, tiles);
+    node.split = best_split_with_options_internal(node.histograms, options, {}, categorical, nullptr);
+    return node;
+  }
+
+  // The split penalty over the node's rows; the context refers to the node's row list.
+  FactorSplitContext penalty(const BinnedMatrix& matrix, const SearchedNode& node) const {
+    return FactorSplitContext{&matrix, &m.exposures, node.slice.row_indices, 0.8f};
+  }
+
+  // The request points at the node's histograms, so the node must not move while it is in use.
+  SplitChildrenRequest request(SearchedNode& node, const FactorSplitContext* factor) const {
+    SplitChildrenRequest out;
+    out.tiles = tiles;
+    out.settings = &settings;
+    out.parent_histograms = &node.histograms;
+    out.left_id = 2 * node.slice.node_id + 1;
+    out.right_id = 2 * node.slice.node_id + 2;
+    out.factor = factor;
+    return out;
+  }
+
+  // Splits the node and searches both children in one call: one child from its own build, the
+  // other from the parent histograms.
+  void split_alone(const BinnedMatrix& matrix, SearchedNode& node, bool with_penalty) const {
+    const FactorSplitContext factor = penalty(matrix, node);
+    SplitChildrenRequest children = request(node, with_penalty ? &factor : nullptr);
+    node.result = split_node_and_search_children(matrix, m.gradients, node.slice, *node.split, &children);
+  }
+};
+
+// The same split of the node, and the same candidates and histograms for both of its children.
+void expect_same_children(const SearchedNode& compact, const SearchedNode& full, const std::string& where) {
+  SCOPED_TRACE(where);
+  ASSERT_TRUE(compact.result.children_searched);
+  ASSERT_TRUE(full.result.children_searched);
+  EXPECT_EQ(compact.result.left_built, full.result.left_built);
+  expect_same_candidate(compact.split, full.split, where + " node");
+  expect_same_candidate(compact.result.children.built_split, full.result.children.built_split, where + " built child");
+  expect_same_candidate(compact.result.children.derived_split, full.result.children.derived_split,
+                        where + " derived child");
+  expect_compact_of(compact.result.children.built, full.result.children.built);
+  expect_compact_of(compact.histograms, full.histograms);
+}
+
+TEST_P(CompactMatrices, FusedChildSearchesEqualTheFullWidthOnes) {
+  const SparseMatrix m(13, GetParam());
+  const ChildSearches searches(m);
   const NodeSlice root = NodeSlice::create(0, every_other_row(SparseMatrix::kRows, 0));
-  SplitSearchOptions options;
-  options.missing_bin = m.full.missing_bin;
-  NodeSearchSettings settings;
-  settings.options = &options;
-  const std::vector<std::pair<std::size_t, std::size_t>> categorical = {{3, 6}};
-  settings.categorical_features = categorical;
-
-  // Indexed by the compact flag: 0 holds the full-width results, 1 the compact ones.
-  std::optional<SplitCandidate> splits[2];
-  std::optional<SplitCandidate> children[2][2];
-  HistogramBundle derived[2];
-  for (const bool compact : {false, true}) {
-    const BinnedMatrix& matrix = compact ? m.compact : m.full;
-    HistogramBundle root_bundle = build_histograms(matrix, m.gradients, root, tiles);
-    splits[compact] = best_split_with_options_internal(root_bundle, options, {}, categorical, nullptr);
-    ASSERT_TRUE(splits[compact].has_value());
-    SplitChildrenRequest request;
-    request.tiles = tiles;
-    request.settings = &settings;
-    request.parent_histograms = &root_bundle;
-    request.left_id = 1;
-    request.right_id = 2;
-    // Splits the root and searches both children in one call: one child from its own build, the
-    // other from the parent histograms.
-    SplitNodeResult result = split_node_and_search_children(matrix, m.gradients, root, *splits[compact], &request);
-    ASSERT_TRUE(result.children_searched);
-    children[compact][0] = result.children.built_split;
-    children[compact][1] = result.children.derived_split;
-    // The root bundle, as the call leaves it, is kept so the two forms can be compared after the
-    // loop.
-    derived[compact] = std::move(root_bundle);
-  }
-  expect_same_candidate(splits[1], splits[0], "root");
-  expect_same_candidate(children[1][0], children[0][0], "built child");
-  expect_same_candidate(children[1][1], children[0][1], "derived child");
-  expect_compact_of(derived[1], derived[0]);
+  for (const bool with_penalty : {false, true}) {
+    // Indexed by the compact flag: 0 holds the full-width results, 1 the compact ones.
+    SearchedNode nodes[2];
+    for (const bool compact : {false, true}) {
+      const BinnedMatrix& matrix = compact ? m.compact : m.full;
+      nodes[compact] = searches.search(matrix, root);
+      ASSERT_TRUE(nodes[compact].split.has_value());
+      searches.split_alone(matrix, nodes[compact], with_penalty);
+    }
+    expect_same_children(nodes[1], nodes[0], with_penalty ? "split penalty" : "plain");
+  }
+}
+
+// The compact matrix splits two nodes in one batch, the full-width one node by node.
+TEST_P(CompactMatrices, BatchedChildSearchesEqualTheFullWidthOnesNodeByNode) {
+  const SparseMatrix m(15, GetParam());
+  const ChildSearches searches(m);
+  for (const bool with_penalty : {false, true}) {
+    std::vector<SearchedNode> compact;
+    std::vector<SearchedNode> full;
+    // Node 1 takes the even rows and node 2 the odd ones.
+    for (std::uint32_t i = 0; i < 2; ++i) {
+      const NodeSlice slice = NodeSlice::create(i + 1, every_other_row(SparseMatrix::kRows, i));
+      compact.push_back(searches.search(m.compact, slice));
+      full.push_back(searches.search(m.full, slice));
+      ASSERT_TRUE(compact.back().split.has_value());
+      ASSERT_TRUE(full.back().split.has_value());
+    }
+    // Each vector is complete before the next one points into it.
+    std::vector<FactorSplitContext> factors;
+    for (const SearchedNode& node : compact) factors.push_back(searches.penalty(m.compact, node));
+    std::vector<SplitChildrenRequest> requests;
+    for (std::size_t i = 0; i < compact.size(); ++i) {
+      requests.push_back(searches.request(compact[i], with_penalty ? &factors[i] : nullptr));
+    }
+    std::vector<SplitBatchItem> items(compact.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      items[i].node = &compact[i].slice;
+      items[i].split = &*compact[i].split;
+      items[i].children = &requests[i];
+    }
+    std::exception_ptr first_error;
+    const std::size_t done = split_nodes_and_search_children(m.compact, m.gradients, items, first_error);
+    ASSERT_EQ(done, items.size());
+    ASSERT_TRUE(first_error == nullptr);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      compact[i].result = std::move(items[i].result);
+      searches.split_alone(m.full, full[i], with_penalty);
+      expect_same_children(compact[i], full[i],
+                           (with_penalty ? "split penalty, item " : "plain, item ") + std::to_string(i));
+    }
+  }
 }
 
 TEST(CompactHistograms, LinearLeavesGatherTheSameSidesPerSlot) {
-  const SparseMatrix m(14);
+  // The threshold 4999 below is this shape's largest data bin.
+  const SparseMatrix m(14, kSparse16Bit);
   // Features 0, 1, 2 and 4 enter the leaf models.
   const std::vector<std::uint32_t> linear = {0, 1, 2, 4};
   const RowIndices left = every_other_row(SparseMatrix::kRows, 0);
